Two readouts round to wrong text. Just before a minute ends, the toolbar's playhead reads "00:60.0" instead of "01:00.0". A tiny negative trim reads "-0.0 s". The playhead should roll into the next minute, and a trim that rounds to zero should read "+0.0 s".

playheadLabel splits the time before it rounds. It takes minutes from the truncated seconds and prints the fmod remainder with %04.1f, so a remainder just under 60 rounds up to "60.0" while the minute stays put. For 59.97 that gives minutes 0 and "00:60.0", and 119.96 gives "01:60.0". The toolbar calls this with the intro length plus the session time, so any position can occur, and the bad text shows for the last twentieth of a second of a minute. trimReadout has a related fault: %+.1f keeps the sign of a value that rounds to zero, so -0.04 at the start edge prints "Start -0.0 s", a direction without an amount.

I could round the whole value to tenths first and split afterwards. However, multiplying by ten and rounding does not always agree with printf: 0.25 prints as "0.2", while std::round would make it 0.3. That would shift labels that are fine today. I prefer to leave the rounding to the format and handle only the ranges where its result is wrong.

For the playhead, a remainder of 59.95 or more prints as "60.0", so there I add one to minutes and set the remainder to 0. Then 59.97 reads "01:00.0" and 119.96 reads "02:00.0", while 59.94 still reads "00:59.9". For the trim, a magnitude below 0.05 prints as zero, so I pass a plain 0.0 instead. Then -0.04 reads "Start +0.0 s", the same text that 0 and 0.04 already give. I keep the plus sign because the readout always carries a sign. A value of -0.05 still prints "-0.1 s", and -2.5 still prints "-2.5 s".

Tests should pin 59.94 and 59.97 on either side of the carry, 119.96 for a later minute, and -0.04 and -0.05 for the trim. The existing expectations "01:15.3" and "Start -2.5 s" lie outside both ranges and still hold.

@@ -38,13 +38,22 @@
 QString playheadLabel(double seconds) {
     // For 75.4 s: minutes 1, remainder 15.4, printed "01:15.4". %04.1f pads 5.0 to "05.0".
     const double x = std::min(nonNegative(seconds), 1e15);
-    const long long minutes = static_cast<long long>(std::trunc(x)) / 60;
-    return formatted("%02lld:%04.1f", minutes, std::fmod(x, 60.0));
+    long long minutes = static_cast<long long>(std::trunc(x)) / 60;
+    double remainder = std::fmod(x, 60.0);
+    // %.1f prints 59.95 and above as "60.0", so those carry into the next minute: 59.97 reads
+    // "01:00.0".
+    if (remainder >= 59.95) {
+        ++minutes;
+        remainder = 0;
+    }
+    return formatted("%02lld:%04.1f", minutes, remainder);
 }
 
 QString trimReadout(TimelineEdge edge, double seconds) {
     // %+ always prints a sign: 1 gives "+1.0 s", and -2.5 gives "-2.5 s".
-    return formatted("%s %+.1f s", edge == TimelineEdge::end ? "End" : "Start", seconds);
+    // Values that round to zero are printed as a plain 0, so -0.04 gives "+0.0 s" and not "-0.0 s".
+    const double shown = std::abs(seconds) < 0.05 ? 0.0 : seconds;
+    return formatted("%s %+.1f s", edge == TimelineEdge::end ? "End" : "Start", shown);
 }
 
 QString partOutlineHelp(int index, double length) {
